Taking items out of a script program is needlessly expensive. Whenever Remove, RemoveItems, ClearItems, Clear or ClearRTTI takes even one entry out, the name index of the whole table is rebuilt, although the items that leave are often the ones added last. A report clears its own items from its script, so a large table pays for this over and over.

When the first entry to leave lies in the later half of the table, the entries before it should keep their place in the index. Lookups, shadowing of equal names, the freeing order and the errors must stay as they are.

The cost comes from the end of FreeEntries. Once the chosen items are deleted, it erases the empty entries from FItems and calls Reindex. Reindex sets FKeys to 0, clears FRegistered and FUnregistered, and places every remaining entry again. Remove does the same after erasing a single entry. The work therefore depends on how many entries stay and not on how many leave.

This matters because the typical removal is small and recent. The report calculator calls ClearItems with itself as the owner tag, so only the entries carrying that tag go. Clear keeps the bindings, and in a program that registered them itself those probably make up most of the table and come first. In both cases the survivors at the front have not changed their indexes, yet every one of them is hashed into a slot again and compared by key on a match.

The index has a property that makes a partial update simple. Place is called for entries in ascending order of index, both from Reindex and from AddEntry. A slot always leads to the newest entry of a name, and PrevSame leads from there to the older one. If I undo entries strictly from the last one backwards, each is the head of its chain when its turn comes. Writing its PrevSame into its slot restores exactly what was there before it was placed.

That also settles the usual difficulty with linear probing, where emptying a slot can break the probe path of another key. A slot becomes empty only when the oldest entry of its name is undone. Any key that had to probe past that slot was placed later, so it has already been undone. I need neither tombstones nor backward shifting, provided that every entry from the first one leaving to the end is undone, including those that survive.

So FreeEntries finds the first entry without an Item and calls its index kept. It undoes the entries from the end down to kept, compacts FItems, and places the survivors from kept on under their new indexes. Entries before kept are not placed again. If nothing is empty it returns early, as the none_of test does today.

Undoing and placing again costs more per entry than a plain rebuild, so it does not always pay. When kept * 2 is less than the number of entries, more than half of the table would have to be undone, and I leave that case to Reindex. This also covers the destructor and a Clear that empties the table, where kept is 0.

Take a table of 200 entries whose last three carry the owner tag. Today the three are erased and Reindex places the remaining 197. With the new code kept is 197, three slots are set back to their PrevSame, and no entry is placed again. Now take ten entries and remove the one at index 6. Today nine entries are placed. In the new code entries 9, 8, 7 and 6 are undone and the three survivors are placed at 6, 7 and 8. Removing index 2 from the same ten gives 4 < 10, so that is still a full rebuild.

Shadowing needs care. Suppose a name is held by entries 4 and 9 of ten, and entry 9 is removed. Its slot receives 4 from PrevSame, FKeys does not change, and a lookup finds entry 4, which is also what a rebuild gives. If entry 9 is the only one of its name, the slot becomes -1 and FKeys drops by one. FKeys has to stay exact because AddEntry compares it with the slot count to decide when the table must grow.

FRegistered and FUnregistered hold entry indexes too, so everything from kept on has to leave them before the survivors are recorded again. I filter both by index with std::erase_if. Popping from the back of FUnregistered would be faster, but it relies on that list being sorted, and the code that moves an entry between the two lists is probably in the registration source. A linear pass over plain indexes is cheap beside rehashing, and the walk that evaluates the predicate is linear anyway.

The two record lists and the slots are always filled together, in Reindex and in AddEntry, and the partial update would be a third place to do so. I therefore let Place do the recording as well. An entry fresh from AddEntry has no Registered object, so it lands in FUnregistered as it does now. I still have to check that nothing outside these functions calls Place and keeps the lists itself, though that is unlikely for a private helper.

The probe loop stands in Place and in FindEntry, and undoing an entry needs a third one. I put it into one small function that returns the first slot that is either empty or accepted by a callback. An empty slot holds -1, which is also the PrevSame of a name's first entry, so Place no longer needs two branches. FindEntry keeps its comparison and still passes over entries whose Item is nullptr.

Remove can use the same path. It takes the item into a unique_ptr if the entry owned it, marks the entry as not owned, and lets FreeEntries take out that one entry by address. FreeEntries then deletes nothing, and the caller receives the same pointer as before. The search still finds the first entry of the item, and a missing item still raises through ListIndexError(-1). If Remove runs while an outer FreeEntries is deleting items, the entries already emptied go too, which is harmless because lookups ignore them and the outer call looks for empty entries afresh.

The predicates are worth tightening at the same time, since they run for every entry that still has an item. RemoveItems and IsBinding use dynamic_cast to reach the variable, although AddEntry has already stored the result of that cast in Var. FreeEntries evaluates the predicate before it clears Var, so the stored pointer is usable. Only an entry that is not a variable still needs the cast to TfsRTTIModule.

I considered deleting single entries from the middle of the index without renumbering, but the slots, PrevSame and both record lists refer to entries by position, so that would mean leaving holes in FItems and would disturb Count and Items. Tests should compare lookups after a removal at the end, in the middle and near the front, with one name present several times and with enough names to share probe paths. They should also add items after a removal, which would expose a wrong FKeys, and destroy a component registered with AddObject after an earlier entry has gone, which would expose a stale index in FRegistered.

@@ -76,27 +76,37 @@
   return true;
 }
 
+// The place in Slots where the search for Hash ends: the first slot whose
+// entry index match accepts, or the empty slot (-1) that comes before any.
+// Slots is a power of two long and never full.
+template <typename Match>
+size_t ProbeSlot(const std::vector<int>& Slots, uint Hash, Match match) {
+  const size_t mask = Slots.size() - 1;
+  size_t i = Hash & mask;
+  while (Slots[i] >= 0 && !match(Slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
+// Enters the entry at Index into the slots and into the list of its kind.
+// Entries are always placed in the order of their indexes: FreeEntries
+// undoes them in the opposite order and relies on it.
 void TfsScript::Place(int Index) {
   Entry& e = FItems[size_t(Index)];
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = e.Hash & mask;; i = (i + 1) & mask) {
-    const int slot = FSlots[i];
-    if (slot < 0) {
-      e.PrevSame = -1;
-      FSlots[i] = Index;
-      ++FKeys;
-      return;
-    }
-    const Entry& s = FItems[size_t(slot)];
-    if (s.Hash == e.Hash && s.Key == e.Key) {
-      // the newest of a name is found first
-      e.PrevSame = slot;
-      FSlots[i] = Index;
-      return;
-    }
-  }
+  int& slot = FSlots[ProbeSlot(FSlots, e.Hash, [&](int k) {
+    const Entry& s = FItems[size_t(k)];
+    return s.Hash == e.Hash && s.Key == e.Key;
+  })];
+  // the newest of a name is found first; an empty slot holds -1, which is
+  // the PrevSame of a name's only entry
+  e.PrevSame = slot;
+  if (slot < 0) ++FKeys;
+  slot = Index;
+  if (e.Registered)
+    FRegistered.emplace(e.Registered, Index);
+  else
+    FUnregistered.push_back(Index);
 }
 
 void TfsScript::Reindex() {
@@ -106,13 +116,7 @@
   FKeys = 0;
   FRegistered.clear();
   FUnregistered.clear();
-  for (int i = 0; i < int(FItems.size()); ++i) {
-    Place(i);
-    if (FItems[size_t(i)].Registered)
-      FRegistered.emplace(FItems[size_t(i)].Registered, i);
-    else
-      FUnregistered.push_back(i);
-  }
+  for (int i = 0; i < int(FItems.size()); ++i) Place(i);
 }
 
 void TfsScript::AddEntry(const String& Name, TObject* Item, std::unique_ptr<TObject> Owned) {
@@ -121,12 +125,10 @@
   e.Hash = UpperNameHash(e.Key);
   FItems.push_back(std::move(e));
   Owned.release();  // the table owns it from now on
-  if ((FKeys + 1) * 2 > int(FSlots.size())) {
+  if ((FKeys + 1) * 2 > int(FSlots.size()))
     Reindex();
-  } else {
+  else
     Place(int(FItems.size()) - 1);
-    FUnregistered.push_back(int(FItems.size()) - 1);
-  }
   if (var) var->SetAddedBy(FAddedBy);
 }
 
@@ -136,26 +138,23 @@
   // A name that is not ASCII is compared by its upper case, made once.
   const String upper = ascii ? String() : Name.toString().toUpper();
   const uint hash = ascii ? AsciiNameHash(Name) : UpperNameHash(upper);
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const int slot = FSlots[i];
-    if (slot < 0) return -1;
-    const Entry& e = FItems[size_t(slot)];
-    if (e.Hash == hash && (ascii ? SameAsciiUpper(e.Key, Name) : e.Key == upper)) {
-      // an entry being freed is passed over
-      int k = slot;
-      while (k >= 0 && !FItems[size_t(k)].Item) k = FItems[size_t(k)].PrevSame;
-      return k;
-    }
-  }
+  int found = FSlots[ProbeSlot(FSlots, hash, [&](int k) {
+    const Entry& e = FItems[size_t(k)];
+    return e.Hash == hash && (ascii ? SameAsciiUpper(e.Key, Name) : e.Key == upper);
+  })];
+  // an entry being freed is passed over
+  while (found >= 0 && !FItems[size_t(found)].Item) found = FItems[size_t(found)].PrevSame;
+  return found;
 }
 
 std::unique_ptr<TObject> TfsScript::Remove(TObject* Item) {
   auto it = std::find_if(FItems.begin(), FItems.end(), [Item](const Entry& e) { return Item && e.Item == Item; });
   if (it == FItems.end()) ListIndexError(-1);
   std::unique_ptr<TObject> owned(it->Owned ? it->Item : nullptr);
-  FItems.erase(it);
-  Reindex();
+  // The item is the caller's from here on: only its entry goes.
+  it->Owned = false;
+  const Entry* entry = &*it;
+  FreeEntries([entry](const Entry& e) { return &e == entry; });
   return owned;
 }
 
@@ -189,18 +188,49 @@
     e.Item = nullptr;
     e.Var = nullptr;
   }
-  if (owned.empty() && std::none_of(FItems.begin(), FItems.end(), [](const Entry& e) { return !e.Item; })) return;
   for (TObject* item : owned) delete item;
-  FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [](const Entry& e) { return !e.Item; }), FItems.end());
-  Reindex();
+
+  // Looked for only now: an item's destructor may have changed the table.
+  const auto gone = [](const Entry& e) { return !e.Item; };
+  const auto first = std::find_if(FItems.begin(), FItems.end(), gone);
+  if (first == FItems.end()) return;
+
+  // The entries before the first one gone keep their indexes, and with them
+  // their part of the index. Where they are the smaller part of the table,
+  // making the index again is less work than undoing the rest.
+  const int kept = int(first - FItems.begin());
+  if (size_t(kept) * 2 < FItems.size()) {
+    FItems.erase(std::remove_if(first, FItems.end(), gone), FItems.end());
+    Reindex();
+    return;
+  }
+
+  // The others are undone from the last one back, the reverse of the order
+  // they were placed in. Each is then the newest of its name, so its slot
+  // goes back to the next older one. A slot left empty breaks no search:
+  // the names that were placed past it came later and are undone already.
+  for (int i = int(FItems.size()) - 1; i >= kept; --i) {
+    const Entry& e = FItems[size_t(i)];
+    int& slot = FSlots[ProbeSlot(FSlots, e.Hash, [i](int k) { return k == i; })];
+    slot = e.PrevSame;
+    if (slot < 0) --FKeys;
+  }
+  std::erase_if(FUnregistered, [kept](int i) { return i >= kept; });
+  std::erase_if(FRegistered, [kept](const auto& r) { return r.second >= kept; });
+
+  // What remains of them moves up and is placed under its new indexes.
+  FItems.erase(std::remove_if(first, FItems.end(), gone), FItems.end());
+  for (int i = kept; i < int(FItems.size()); ++i) Place(i);
 }
 
 namespace {
 
-bool IsBinding(TObject* item) {
-  if (dynamic_cast<TfsRTTIModule*>(item)) return true;
-  auto* v = dynamic_cast<TfsCustomVariable*>(item);
-  return v && v->AddedBy() == fsBindingsTag;
+// Whether an entry belongs to the library bindings: a variable with their
+// tag, or a binding module. var is the item as a variable, nullptr when it
+// is none (the entry knows it, so that only the few others are cast).
+bool IsBinding(TObject* item, const TfsCustomVariable* var) {
+  if (var) return var->AddedBy() == fsBindingsTag;
+  return dynamic_cast<TfsRTTIModule*>(item) != nullptr;
 }
 
 }  // namespace
@@ -265,10 +295,7 @@
 }
 
 void TfsScript::RemoveItems(TfsOwnerTag Owner) {
-  FreeEntries([Owner](const Entry& e) {
-    auto* v = dynamic_cast<TfsCustomVariable*>(e.Item);
-    return v && v->AddedBy() == Owner;
-  });
+  FreeEntries([Owner](const Entry& e) { return e.Var && e.Var->AddedBy() == Owner; });
 }
 
 void TfsScript::ClearItems(TfsOwnerTag Owner) {
@@ -277,7 +304,7 @@
 }
 
 void TfsScript::Clear() {
-  FreeEntries([](const Entry& e) { return !IsBinding(e.Item); });
+  FreeEntries([](const Entry& e) { return !IsBinding(e.Item, e.Var); });
   FreeStatements();
   FErrorPos.clear();
   FErrorMsg.clear();
@@ -286,7 +313,7 @@
 
 void TfsScript::ClearRTTI() {
   if (!FRTTIAdded) return;
-  FreeEntries([](const Entry& e) { return IsBinding(e.Item); });
+  FreeEntries([](const Entry& e) { return IsBinding(e.Item, e.Var); });
   FRTTIAdded = false;
 }
 
